The macro preview should show the text a macro would really type, but it honours no modifier except Shift. A macro that presses Ctrl+C leaves a "c" in the test area, and Ctrl+Backspace takes back a single character. The numeric pad's operator and decimal point keys type nothing at all.

Keys pressed while Ctrl, Alt or Win is held should add no character, for the mice and the keyboard alike. Ctrl+Backspace should take back the last word, and Backspace with Alt or Win should leave the text alone. The numeric pad's / * - + and . should appear, with or without Shift.

The test area is meant to show what a macro does before it runs against a real program, so its text has to match what the keys would type. Today the end of `play` handles every key press in one of two ways. Backspace pops one character, and anything else appends `macroPreviewCharacter(e.value, m_shiftKeys > 0)`. The only modifier that reaches that decision is Shift.

For the mice, the modifier branch says so outright: it counts the two Shift bits, and other modifiers are ignored. Take a mouse macro with the events {0x81, 0x01}, {0x82, 0x06}, {0x02, 0x06}, {0x01, 0x01}, which is Ctrl down, C down, C up, Ctrl up. The first event changes nothing, and the second appends "c". The preview therefore shows a typed letter where the real macro copies a selection. Shortcuts are among the most common things to put in a macro, so this is misleading in ordinary use.

The keyboard has the same problem by another route. Its modifier keys arrive as ordinary keys with their own key codes, and only the two Shift codes are picked out. A Ctrl press falls through to the end of `play` and leaves no trace, so the C that follows is again appended as plain text.

The missing piece is knowledge of which Ctrl, Alt and Win keys are down when a key is pressed. A new member next to `m_shiftKeys` would be the obvious place, but that means changing the class declaration for something the object can already work out. The events of the round are in `m_events`, and `m_next` says how far the round has got. I can therefore compute the held keys from the events played so far, at the moment a key press needs the answer. This rescans the start of the macro for each key press, which is quadratic in principle, but macros are probably short enough for that not to matter.

I considered packing the extra keys into `m_shiftKeys`, since it is an int with room to spare. I reject that because the name would become false and each `m_shiftKeys > 0` test would need a mask. Shift keeps its present counting exactly as it is, so no shifted character changes. The new helper `heldShortcutKeys` deals only with the other three modifiers.

For the bits I follow the numbering the mice already use: 1 for Ctrl, 4 for Alt, 8 for Win, and 16, 64 and 128 for the right-hand keys. For the keyboard I do not want to write down six more key codes by hand. `MacroEventCodes::modifier` already returns the keyboard's own key code for each of those bits, so `shortcutBits` compares the event's value with what that function gives. It checks `isKey` first, so that a delay or button whose value happens to equal a modifier's key code is not taken for one.

Held keys are kept as a set of bits instead of a count. Left and right Ctrl have separate bits, so releasing one while the other is down still leaves Ctrl held. If a macro records the same Ctrl press twice and then releases it once, the key is up afterwards, which is how a physical key behaves. A release without a press clears a bit that is already clear, so it does no harm.

The round boundary needs no new code. When a round ends, `step` sets `m_next` to 0, and the scan only looks at events before `m_next`, so a Ctrl key left down in one round does not carry into the next. That matches the existing rule that a round starts with nothing held. Because the dependency is not obvious from the reset lines, I extend the comment there. The scan also relies on `m_next` already being past the event in play. Even if it were not, the result for an ordinary key would be the same, because that key is not a modifier itself.

Backspace needs its own decision. Simply suppressing it with the other shortcuts would be wrong for Ctrl, because Ctrl+Backspace commonly deletes the previous word in a text box. With "one two" in the area, the present lines give "one tw", and the new ones give "one ". Trailing spaces go together with the word before them, so "one two " also becomes "one ". Text made only of spaces is cleared, and empty text stays empty. With Alt or Win held, alone or together with Ctrl, Backspace is some other shortcut and leaves the text alone. Shift+Backspace still takes back one character, because Shift is not among the shortcut bits.

Ctrl+Shift combinations also come out right. `m_shiftKeys` is positive, but the shortcut check comes first, so no capital letter appears. Ctrl together with Alt types nothing either, which fits the US layout this preview uses, where the right-hand Alt key does not select extra characters. Clicks and moves are not touched by any of this, since the new check sits after the test that lets only key presses through.

The other way the text falls short is in `macroPreviewCharacter`. The punctuation table ends at 0x38, so the numeric pad's operator keys 0x54 to 0x57 and its decimal point 0x63 find no entry. A macro that enters 1+2 on the pad shows "12". I add those five keys to the same table with equal plain and shifted characters, because the comment above the function already states that the pad ignores Shift. The pad's Enter key at 0x58 stays out, because a line break in the test area is a separate question.

The callers need no adjustment. The macro editor page keeps calling `step` with its area and waiting out the returned pause, and no signature or return value changes. What its user notices is only the different text. Any existing test that expects a character from a key pressed under Ctrl, Alt or Win would have to be looked at, though I doubt there is one.

Tests should pin the Ctrl+C sequence for one mouse family and for the keyboard, expecting empty text, and then a plain C after the release, expecting "c". A two-round macro that never releases Ctrl, with a letter before the Ctrl press, should type that letter in both rounds. Further cases should cover one of two held Ctrl keys being released, Ctrl+Backspace on "one two", on spaces only and on empty text, and Alt+Backspace leaving the text unchanged. The five pad keys should each be checked with and without Shift.

@@ -3,7 +3,9 @@
  * moves and collects typed text. The caller calls step repeatedly: it plays events until a delay
  * and returns the milliseconds to wait, returns 0 between rounds, and returns nothing once
  * finished. play applies one event. Held Shift keys are counted across events to choose shifted
- * characters, and the round state resets at each new round.
+ * characters. A key pressed while Ctrl, Alt or Win is held is a shortcut and types no character;
+ * those keys are looked up in the events the round has played so far. The round state resets at
+ * each new round.
  */
 #include "macros/MacroPreview.h"
 
@@ -18,11 +20,53 @@
 constexpr int kRightShiftBit = 0x20;  // the right-hand Shift as the mice count it
 constexpr int kLeftShiftKey = 0x82;   // the keyboard's Shift keys by key code
 constexpr int kRightShiftKey = 0x92;
+constexpr int kCtrlBits = 0x01 | 0x10;  // left and right Ctrl as the mice count them
+constexpr int kShortcutBits = kCtrlBits | 0x04 | 0x40 | 0x08 | 0x80;  // and both Alt and Win keys
+
+// The Ctrl, Alt and Win keys an event presses or releases, as the mice's modifier bits; 0 when
+// it is about something else.
+int shortcutBits(const MacroEventCodes& codes, const MacroEvent& e) {
+    if (!codes.keyboard()) {
+        const bool modifier = e.type == macro_event::kModifierPress || e.type == macro_event::kModifierRelease;
+        return modifier ? e.value & kShortcutBits : 0;
+    }
+    if (!codes.isKey(e.type))
+        return 0;
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1)
+        if ((kShortcutBits & bit) && codes.modifier(true, bit).value == e.value)
+            return bit;
+    return 0;
+}
+
+// The Ctrl, Alt and Win keys still held after the first `count` events of a round.
+int heldShortcutKeys(const MacroEventCodes& codes, const std::vector<MacroEvent>& events, size_t count) {
+    int held = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int bits = shortcutBits(codes, events[i]);
+        if (codes.isPress(events[i].type))
+            held |= bits;
+        else
+            held &= ~bits;
+    }
+    return held;
+}
+
+// Removes the last word and any spaces after it; the space before the word stays.
+void takeBackWord(std::string& text) {
+    const size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const size_t space = text.find_last_of(' ', wordEnd);
+    text.erase(space == std::string::npos ? 0 : space + 1);
+}
 
 }  // namespace
 
 // Letters run from 0x04 upward, so 0x06 gives c, or C with Shift. The digit row follows the
-// shifted symbols when Shift is held, while the numeric pad ignores Shift.
+// shifted symbols when Shift is held, while the numeric pad, its operators and decimal point
+// included, ignores Shift.
 std::string macroPreviewCharacter(int keyCode, bool shift) {
     if (keyCode >= 0x04 && keyCode <= 0x1D)
         return std::string(1, static_cast<char>((shift ? 'A' : 'a') + keyCode - 0x04));
@@ -37,7 +81,10 @@
         char plain, shifted;
     } kPunctuation[] = {{0x2D, '-', '_'},  {0x2E, '=', '+'}, {0x2F, '[', '{'},  {0x30, ']', '}'},
                         {0x31, '\\', '|'}, {0x33, ';', ':'}, {0x34, '\'', '"'}, {0x35, '`', '~'},
-                        {0x36, ',', '<'},  {0x37, '.', '>'}, {0x38, '/', '?'}};
+                        {0x36, ',', '<'},  {0x37, '.', '>'}, {0x38, '/', '?'},
+                        // the numeric pad's operators and decimal point
+                        {0x54, '/', '/'},  {0x55, '*', '*'}, {0x56, '-', '-'},
+                        {0x57, '+', '+'},  {0x63, '.', '.'}};
     for (const auto& p : kPunctuation)
         if (p.code == keyCode)
             return std::string(1, shift ? p.shifted : p.plain);
@@ -58,7 +105,8 @@
     const MacroEventCodes codes = MacroEventCodes::of(m_family);
     while (!finished()) {
         if (m_next >= m_events.size()) {
-            // A round is over; the next starts with nothing held.
+            // A round is over; the next starts with nothing held. Ctrl, Alt and Win are looked up
+            // in the events before m_next, so going back to the first event lets them go too.
             m_next = 0;
             m_shiftKeys = 0;
             m_halfMove = false;
@@ -98,13 +146,16 @@
             m_shiftKeys = std::max(0, m_shiftKeys + (codes.isPress(e.type) ? 1 : -1));
             return;
         }
+        // Ctrl, Alt and Win go on as keys; their own press already counts as held below, so they
+        // type nothing.
     } else {
         if (e.type == macro_event::kMove || e.type == macro_event::kMoveX || e.type == macro_event::kMoveY) {
             ++area.moves;
             return;
         }
         if (e.type == macro_event::kModifierPress || e.type == macro_event::kModifierRelease) {
-            // Either Shift bit in the modifier value counts; other modifiers are ignored.
+            // Either Shift bit in the modifier value counts; Ctrl, Alt and Win are looked up when
+            // a key is pressed.
             if (e.value & (kShiftBit | kRightShiftBit))
                 m_shiftKeys = std::max(0, m_shiftKeys + (codes.isPress(e.type) ? 1 : -1));
             return;
@@ -113,10 +164,18 @@
     // Only key presses type text; releases and unrecognised events stop here.
     if (!codes.isKey(e.type) || !codes.isPress(e.type))
         return;
+    const int shortcutKeys = heldShortcutKeys(codes, m_events, m_next);
     if (e.value == kBackspace) {
-        if (!area.text.empty())
-            area.text.pop_back();
+        if (shortcutKeys == 0) {
+            if (!area.text.empty())
+                area.text.pop_back();
+        } else if ((shortcutKeys & ~kCtrlBits) == 0) {
+            // Ctrl alone takes back a word; with Alt or Win the text stays as it is.
+            takeBackWord(area.text);
+        }
         return;
     }
-    area.text += macroPreviewCharacter(e.value, m_shiftKeys > 0);
+    // A shortcut types no character.
+    if (shortcutKeys == 0)
+        area.text += macroPreviewCharacter(e.value, m_shiftKeys > 0);
 }
